The scrollbar tests use horizontal bars only, and no test checks WM_VSCROLL. A vertical bar could send its parent the wrong message, and the suite would still pass. The same goes for list boxes: when the user changes the first visible row by scrolling or clicking, the parent should get a WM_PARENTNOTIFY that carries WM_VSCROLL, but nothing checks it. Please cover vertical scrollbars for both mouse and key input. Also check that user scrolling of a list is reported once per change, and that scrolling by the program is not reported.

The scrollbar input test makes one bar with SBS_HORZ, sends it a handful of codes through pu::UserScroll and collects WM_HSCROLL. The key test does the same with a tab-stop bar and pu::UserScrollKey. Both check the codes and the low word of lParam, but only in one direction. The bar's style decides which message the parent gets, and that choice is exactly what these tests leave open.

The contract itself is clear. presenter.h says that the parent of a scrollbar gets WM_HSCROLL, or WM_VSCROLL for SBS_VERT, with the thumb position for the two thumb codes. user.h documents the same lParam packing for both messages: thumb position in the low word, scrollbar handle in the high word. So a vertical bar should pass every check the horizontal one passes, with only the message number changed. I can therefore reuse the existing expectations and need no new ones for the codes.

The list box has a similar gap. presenter.h promises that every change of the first visible row that the user makes, by a click or by scrolling, reaches the list's parent as WM_PARENTNOTIFY with WM_VSCROLL in wParam and MAKELPARAM(list, id) in lParam. The top index test calls pu::UserScrollList(list, 3) and then reads only LB_GETTOPINDEX. The bordered list test clicks a fourth row, sees the list scroll by one, and likewise never looks at what the parent was told. If the report went missing, both tests would still pass.

For the scrollbars I could write separate vertical tests next to the horizontal ones. That would copy two case tables whose values are identical in both directions, and the copies could drift apart. A value-parameterised fixture would avoid the copying, but it would change the full names of two existing tests, and something outside may select them by name. A loop over the two kinds of bar inside each test keeps the names and a single case table.

Both tests need the same three facts about a kind of bar: its style, the message its parent should get, and the message its parent should not get. I put them in a small BarKind struct with a constexpr array, kBarKinds, at namespace scope next to the other helpers. A name goes with them, so that SCOPED_TRACE can say which direction failed. Without it, a failure in the loop would point at a line that runs for both bars.

Checking that the other message is absent matters as much as checking that the right one arrives. A model that sent both WM_HSCROLL and WM_VSCROLL for each input would satisfy a test that only counts the expected message, while a program that handles both would scroll twice. So each direction also asserts that testwin::Messages(kind.other) is empty. This sharpens the horizontal case too, because today that test does not look at WM_VSCROLL.

Take the thumb cases of the input test. Today the bar is horizontal, and SB_THUMBPOSITION with 210 must arrive as a WM_HSCROLL whose low word is 210 and whose high word is Word(bar). If I merely changed the style to SBS_VERT, Messages(WM_HSCROLL) should be empty and the size check would fail, although the model does what its header says. With the loop, the second round collects WM_VSCROLL and expects the same 210 and the handle of the vertical bar. GetScrollPos must still return 120 in both rounds, since the position is left to the program.

The End key is the matching example for keys. Its case expects SB_THUMBPOSITION with 360, the top of the range, followed by SB_ENDSCROLL. Under the new loop the horizontal bar gives that pair as two WM_HSCROLL messages and the vertical bar gives it as two WM_VSCROLL messages. The arrow cases need no variation either: the header describes left and up together as towards the minimum, with no distinction by the bar's direction, so VK_LEFT on a vertical bar is a line up as well.

The bars have to be created inside the loop, after the case tables, so the setup lines move down. Each round then gets a fresh bar with its range at 10 to 360 and its position at 120, and nothing carries over from the horizontal round. Both bars sit at the same place in the same parent. That is harmless here, because the input functions take the scrollbar's handle and do no hit testing. The comment above the key table speaks of the range set above, which stops being true, so it has to say below.

VK_F1 stays the negative case for keys. The function must return FALSE and send nothing, and I check that for both messages in both directions. The log is cleared just before it, as it is today, so the End key's messages cannot leak into that check.

For the lists I need to pick the scroll reports out of all WM_PARENTNOTIFY messages, because creating a child also sends one, with WM_CREATE in wParam. A helper, TopRowReports, filters on WM_VSCROLL. It means neither list test has to clear the log first, and the top index test can therefore judge everything the program did before the user's turn.

In the top index test the program has already scrolled the list several times, last to 14 through LB_SETTOPINDEX. The documented report is for changes the user makes, so at that point TopRowReports must be empty. Then pu::UserScrollList(list, 3) moves the first row from 14 to 3, and a second call with 3 changes nothing. The parent must end up with exactly one report, addressed to top, whose lParam is MAKELPARAM(Word(list), 205). Today the same call is judged only by the top index being 3. Repeating the call pins the "when it changed" part of the contract, which a single call would leave untested.

In the bordered list test the clicks on rows 1 and 2 leave the top index at 0, so no report is due. After the fourth item is inserted, the click on row 3 moves the top index to 1, and exactly one report with id 206 must follow. This covers the click path, which may well be separate code from the scrolling path. A report sent for every click, whether or not the list scrolled, would be caught by the empty check before it.

I leave one thing out on purpose. I do not assert what happens to reports when a resize or a deletion pulls the top row back: those are changes by the program, and the empty check in the top index test already covers scrolling from that side. All the new expectations come from the documented contract, so they should hold for the model as it stands. A failure would most likely mean that the model and its header disagree, which is worth knowing.

@@ -40,6 +40,26 @@
 // when inserting, "search from the start" when finding, and "the whole list" for LB_SETSEL.
 WPARAM At(int i) {
     return static_cast<WPARAM>(static_cast<std::intptr_t>(i));
+}
+
+// The two directions of a scrollbar: the style that makes it, the message its parent gets and the
+// one that must stay away.
+struct BarKind {
+    const char* name;
+    DWORD style;
+    UINT message;
+    UINT other;
+};
+constexpr BarKind kBarKinds[] = {{"horizontal", SBS_HORZ, WM_HSCROLL, WM_VSCROLL},
+                                 {"vertical", SBS_VERT, WM_VSCROLL, WM_HSCROLL}};
+
+// What the parents were told of list boxes the user scrolled. WM_PARENTNOTIFY also reports created
+// children and mouse presses, so the event in wParam picks out the scrolling.
+std::vector<Received> TopRowReports() {
+    std::vector<Received> out;
+    for (const Received& r : testwin::Messages(WM_PARENTNOTIFY))
+        if (r.wParam == WM_VSCROLL) out.push_back(r);
+    return out;
 }
 
 using WindowModelTest = testwin::WindowTest;
@@ -358,8 +378,16 @@
     // index is asked for.
     Send(list, LB_SETTOPINDEX, 19);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 14) << "the last page stays full";
+    // So far only the program has scrolled the list, by selecting and by LB_SETTOPINDEX.
+    EXPECT_TRUE(TopRowReports().empty()) << "scrolling by program is not reported";
     pu::UserScrollList(list, 3);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 3);
+    // The same row again changes nothing, so the parent hears of the first call alone.
+    pu::UserScrollList(list, 3);
+    auto reports = TopRowReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hwnd, top);
+    EXPECT_EQ(reports[0].lParam, MAKELPARAM(Word(list), 205));
     Send(list, LB_SETTOPINDEX, 14);
     // Growing the list shows 160 / 16 = 10 rows, so the largest top index drops from 14 to 20 - 10
     // = 10. The resize itself has to pull the top row back, as no list message follows it.
@@ -431,10 +459,6 @@
 
 TEST_F(WindowModelTest, ScrollbarInputSendsItsCodeButOnlyTheProgramMovesTheThumb) {
     HWND top = TopLevel();
-    HWND bar = Child("SCROLLBAR", top, 0, SBS_HORZ, 10, 30, 100, 18);
-    SetScrollRange(bar, SB_CTL, 10, 360, FALSE);
-    SetScrollPos(bar, SB_CTL, 120, TRUE);
-    testwin::Log().clear();
     // A code to send, the thumb place given with it, and the low word of lParam that should
     // arrive. The thumb place matters for the two thumb codes; the other cases expect 0.
     struct Case {
@@ -446,29 +470,34 @@
                  {SB_THUMBTRACK, 200, 200},
                  {SB_THUMBPOSITION, 210, 210},
                  {SB_ENDSCROLL, 0, 0}};
-    for (const Case& c : cases)
-        pu::UserScroll(bar, c.code, c.thumb);
-    auto scrolls = testwin::Messages(WM_HSCROLL);
-    ASSERT_EQ(scrolls.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(scrolls[i].wParam, cases[i].code);
-        EXPECT_EQ(LOWORD(scrolls[i].lParam), cases[i].lowWord);
-        // For scrollbars lParam is laid out the other way round from WM_COMMAND: the position is
-        // in the low word and the handle in the high word.
-        EXPECT_EQ(HIWORD(scrolls[i].lParam), Word(bar)) << "the scrollbar in the high word";
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND bar = Child("SCROLLBAR", top, 0, kind.style, 10, 30, 100, 18);
+        SetScrollRange(bar, SB_CTL, 10, 360, FALSE);
+        SetScrollPos(bar, SB_CTL, 120, TRUE);
+        testwin::Log().clear();
+        for (const Case& c : cases)
+            pu::UserScroll(bar, c.code, c.thumb);
+        auto scrolls = testwin::Messages(kind.message);
+        ASSERT_EQ(scrolls.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(scrolls[i].wParam, cases[i].code);
+            EXPECT_EQ(LOWORD(scrolls[i].lParam), cases[i].lowWord);
+            // For scrollbars lParam is laid out the other way round from WM_COMMAND: the position
+            // is in the low word and the handle in the high word.
+            EXPECT_EQ(HIWORD(scrolls[i].lParam), Word(bar)) << "the scrollbar in the high word";
+        }
+        EXPECT_TRUE(testwin::Messages(kind.other).empty()) << "one direction only";
+        // The position set above survives even SB_THUMBPOSITION with 210. A program that wants
+        // the thumb to follow has to call SetScrollPos in answer to the message.
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 120);
     }
-    // The position set above survives even SB_THUMBPOSITION with 210. A program that wants the
-    // thumb to follow has to call SetScrollPos in answer to the message.
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 120);
 }
 
 TEST_F(WindowModelTest, KeysOnAScrollbarAreOneCompleteScroll) {
     HWND top = TopLevel();
-    HWND bar = Child("SCROLLBAR", top, 0, SBS_HORZ | WS_TABSTOP, 10, 30, 100, 18);
-    SetScrollRange(bar, SB_CTL, 10, 360, FALSE);
-    SetScrollPos(bar, SB_CTL, 120, TRUE);
     // A key gives two messages, a scroll code and then SB_ENDSCROLL. Home and End are sent as
-    // thumb positions with the ends of the range set above, 10 and 360, whereas the line and page
+    // thumb positions with the ends of the range set below, 10 and 360, whereas the line and page
     // keys carry 0.
     struct Case {
         WPARAM key;
@@ -478,21 +507,29 @@
                  {VK_RIGHT, SB_LINEDOWN, 0},      {VK_DOWN, SB_LINEDOWN, 0},
                  {VK_PRIOR, SB_PAGEUP, 0},        {VK_NEXT, SB_PAGEDOWN, 0},
                  {VK_HOME, SB_THUMBPOSITION, 10}, {VK_END, SB_THUMBPOSITION, 360}};
-    for (const Case& c : cases) {
-        // Cleared for each key, so that the two messages found belong to this key alone.
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND bar = Child("SCROLLBAR", top, 0, kind.style | WS_TABSTOP, 10, 30, 100, 18);
+        SetScrollRange(bar, SB_CTL, 10, 360, FALSE);
+        SetScrollPos(bar, SB_CTL, 120, TRUE);
+        for (const Case& c : cases) {
+            // Cleared for each key, so that the two messages found belong to this key alone.
+            testwin::Log().clear();
+            EXPECT_TRUE(pu::UserScrollKey(bar, c.key));
+            auto scrolls = testwin::Messages(kind.message);
+            ASSERT_EQ(scrolls.size(), 2u) << c.key;
+            EXPECT_EQ(scrolls[0].wParam, c.code) << c.key;
+            EXPECT_EQ(LOWORD(scrolls[0].lParam), c.thumb) << c.key;
+            EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL) << "a let-go ends every key";
+            EXPECT_TRUE(testwin::Messages(kind.other).empty()) << c.key;
+        }
         testwin::Log().clear();
-        EXPECT_TRUE(pu::UserScrollKey(bar, c.key));
-        auto scrolls = testwin::Messages(WM_HSCROLL);
-        ASSERT_EQ(scrolls.size(), 2u) << c.key;
-        EXPECT_EQ(scrolls[0].wParam, c.code) << c.key;
-        EXPECT_EQ(LOWORD(scrolls[0].lParam), c.thumb) << c.key;
-        EXPECT_EQ(scrolls[1].wParam, SB_ENDSCROLL) << "a let-go ends every key";
+        // The return value says whether the scrollbar used the key. FALSE has to go with no
+        // message at all, or the key would be handled twice.
+        EXPECT_FALSE(pu::UserScrollKey(bar, VK_F1)) << "other keys go on to the window";
+        EXPECT_TRUE(testwin::Messages(kind.message).empty());
+        EXPECT_TRUE(testwin::Messages(kind.other).empty());
     }
-    testwin::Log().clear();
-    // The return value says whether the scrollbar used the key. FALSE has to go with no message at
-    // all, or the key would be handled twice.
-    EXPECT_FALSE(pu::UserScrollKey(bar, VK_F1)) << "other keys go on to the window";
-    EXPECT_TRUE(testwin::Messages(WM_HSCROLL).empty());
 }
 
 TEST_F(WindowModelTest, TabGoesThroughTheControlsThatTakeTheKeyboardInTheirOrder) {
@@ -540,10 +577,15 @@
     pu::UserClickListRow(list, 1);
     pu::UserClickListRow(list, 2);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 0) << "the first row stays in view";
+    EXPECT_TRUE(TopRowReports().empty()) << "a click that scrolls nothing is no scrolling";
     Send(list, LB_INSERTSTRING, At(-1), Text("d.mid"));
     // With four items and three rows shown, selecting row 3 moves the top to 3 - 3 + 1 = 1.
     pu::UserClickListRow(list, 3);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 1) << "a fourth row scrolls by one";
+    // The user's click moved the top row, so the parent is told just as for the wheel.
+    auto reports = TopRowReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].lParam, MAKELPARAM(Word(list), 206));
     // Three items fit again, so the largest top index is 3 - 3 = 0 and the deletion has to scroll
     // back.
     Send(list, LB_DELETESTRING, 3);
